The reload test removes one skill and then only checks that this skill is gone, so a reload that lost the other skills as well would still pass. Please have it pin down what remains. Please also cover a skill name present in the user, installed and built-in directories: as the winning copy is deleted, a reload should bring back the next one in precedence.

The reload test builds a local `names` vector from `dirs.loader.list()` once and compares it with p, alpha, zeta, low. It then deletes the folder of p, calls `load_all` again and asserts only that `get("p")` has no value. The comment there says that the test guards against a `load_all` that merely adds to the map. It does that, but it accepts the opposite mistake too. If the second load published an empty map, `get("p")` would still be empty and the test would pass, although alpha, zeta and low had vanished.

The natural complement is to compare the full ordered list after the removal as well. With the present lines, that would mean writing the collecting loop a second time, or clearing and refilling `names`. I prefer a small `names()` member on `SkillDirs`, next to `write`, because the fixture already owns the loader and every loader test starts from it. It returns the names in the order that `list()` gives, so the priority check keeps its meaning. The first expectation stays p, alpha, zeta, low, and the second becomes alpha, zeta, low. The existing assertion on p stays, since it says directly what the removal is about.

The second need is a reload that has to restore something. The loader documents that user skills win over installed ones and installed ones over built-in ones, and that each load rebuilds the map from the directories. Together, these promise that deleting an overriding copy uncovers the one beneath it. A loader that dropped a vanished name without considering the other trees would satisfy the check on p, because that check only wants a name to be absent. I therefore want one name, "shared", in three trees, with the version text telling the copies apart.

The sequence then has known values. After the first load the version is "user". With the user folder gone it is "installed", and the source changes from `SkillSource::User` to `SkillSource::Installed`. With the installed folder gone too, the version is "builtin". The source cannot separate these last two steps, because built-in skills also count as `Installed`, so the version has to carry that distinction. After the built-in folder is removed, `names()` is empty, which shows that no older copy lingers once every source is gone. At the built-in step I also expect `names()` to hold exactly one entry, "shared", so the fallback leaves no duplicate or stray skill.

I delete only the skill folders and leave their parent directories in place, so the new test stays separate from the case of directories that do not exist. I put it in a test of its own rather than lengthening the reload test, because precedence is a different question from ordering and a failure should point to one of them. Nothing in the loader has to change, as these expectations follow from its documented behaviour. No further header is needed either, since the vector and string types are already in use here.

@@ -39,6 +39,13 @@
   // "u/SKILL.md" in the user directory becomes "user/skills/u/SKILL.md".
   void write(const fs::path& dir, const std::string& relative, const std::string& text) const {
     root.write(fs::relative(dir / relative, root.path()).string(), text);
+  }
+
+  // The names of the loaded skills, in the order list() gives them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& skill : loader.list()) result.push_back(skill.name);
+    return result;
   }
 };
 
@@ -160,16 +167,41 @@
   dirs.write(dirs.user, "alpha/SKILL.md", loader_md("alpha"));
   dirs.write(dirs.user, "low/SKILL.md", loader_md("low", "priority: -1\n"));
   dirs.loader.load_all();
-  std::vector<std::string> names;
-  for (const auto& skill : dirs.loader.list()) names.push_back(skill.name);
   // Higher priority comes first and equal priorities are ordered by name: p has 5, alpha and zeta
   // have none set and rank above low with -1.
-  EXPECT_EQ(names, (std::vector<std::string>{"p", "alpha", "zeta", "low"}));
+  EXPECT_EQ(dirs.names(), (std::vector<std::string>{"p", "alpha", "zeta", "low"}));
 
   // Had load_all only added to the map, p would survive the removal of its folder.
   fs::remove_all(dirs.user / "p");
   dirs.loader.load_all();
   EXPECT_FALSE(dirs.loader.get("p").has_value());
+  // The skills still on disk are kept, in the same order.
+  EXPECT_EQ(dirs.names(), (std::vector<std::string>{"alpha", "zeta", "low"}));
+}
+
+TEST(SkillLoaderLoad, ReloadFallsBackWhenTheWinningCopyIsRemoved) {
+  SkillDirs dirs;
+  dirs.write(dirs.builtin, "b/SKILL.md", loader_md("shared", "version: builtin\n"));
+  dirs.write(dirs.installed, "i/SKILL.md", loader_md("shared", "version: installed\n"));
+  dirs.write(dirs.user, "u/SKILL.md", loader_md("shared", "version: user\n"));
+  dirs.loader.load_all();
+  EXPECT_EQ(dirs.loader.get("shared")->version, "user");
+  EXPECT_EQ(dirs.loader.get("shared")->source, SkillSource::User);
+
+  fs::remove_all(dirs.user / "u");
+  dirs.loader.load_all();
+  EXPECT_EQ(dirs.loader.get("shared")->version, "installed");
+  EXPECT_EQ(dirs.loader.get("shared")->source, SkillSource::Installed);
+
+  // Built-in skills count as Installed too, so only the version shows this step.
+  fs::remove_all(dirs.installed / "i");
+  dirs.loader.load_all();
+  EXPECT_EQ(dirs.loader.get("shared")->version, "builtin");
+  EXPECT_EQ(dirs.names(), (std::vector<std::string>{"shared"}));
+
+  fs::remove_all(dirs.builtin / "b");
+  dirs.loader.load_all();
+  EXPECT_TRUE(dirs.names().empty());
 }
 
 TEST(ReadSkillSource, FindsDirectoryThenYamlThenDisabledYaml) {
